AudioManager spells out several steps of running the playlist more than once. Update and PlayAt each check whether a tune is finished and hand its clip to the music channel, both fades work out their per-frame volume step by hand, and Play sets the playing flag twice. Initialize also mixes fetching the library's tunes with ordering the playlist. A later change to one of these rules could easily miss a copy. Please state each of them once and make Initialize easy to read. Playback, parking of unfinished tunes, fade timing and playlist order must stay exactly as they are.

The awkwardness here is repetition inside the playlist logic, not a wrong result. Update and PlayAt both call wait_for with zero seconds on a shared_future, compare the answer with std::future_status::ready, and pass tune.get() to musicAudioSource.SetClip. One tests for equality and the other for inequality, so a reader has to compare the two to see that they apply the same rule. That rule matters, because it is what keeps a frame from waiting for a tune that is still being made.

I want one file-local function that takes the channel and the tune, returns false at once when the tune is unfinished, and otherwise sets the clip and returns true. The header stays as it is, so a new private member is not an option. A free function in an unnamed namespace is enough, since it needs only the channel and the future. The members it would otherwise touch, pendingIndex and playing, stay with their callers.

The tempting alternative is to let Update call PlayAt(pendingIndex) once the tune is ready. I decide against it because the two paths differ in small ways. Update skips the channel's Play when the clip is null, whereas PlayAt goes through the member Play, which has no such check. They also clear pendingIndex at different moments relative to tune.get(), which would matter if a future held an exception: Update keeps the entry pending, while PlayAt has already dropped it. Sharing only the readiness check and the clip hand-over leaves both differences alone.

To keep that order in PlayAt, pendingIndex has to become -1 before the shared function runs. If the tune turns out to be unfinished, the channel is stopped, its clip is cleared and pendingIndex takes the new index, so the early reset is not seen outside the call. For example, PlayAt(2) with an unfinished third entry ends today with pendingIndex at 2, playing true and a silent channel, and it ends the same way afterwards. With a finished entry, pendingIndex ends at -1 and the clip is set in both versions.

PlayAt can then finish with a single call to Play in both cases. Play sets playing to true first and returns straight away while pendingIndex is 0 or more, which is exactly what the parked branch does by hand today. The existing comment explains why the flag is set although nothing sounds yet. That reason still holds, so I keep it in a form that fits the common ending: Update starts a pending entry only while playing is set.

Play itself assigns playing = true at the top and again at the bottom. Between the two there are only the pending check and calls on the channel, which knows nothing of this flag. The second assignment therefore has no effect, and I drop it. The first one has to stay, because the early return for a pending entry relies on it.

Initialize has a different problem: it does two jobs in one body. When no valid theme is set it fetches tunes from SoundLibrary, with a conditional offset of 0 or 1 so that an empty list does not move an iterator past the end. After that it shuffles, clears, pushes the theme and appends the shuffled music. I would give each job its own small function working on AudioManager::Clips, which is a public struct, so the member is left with its guard, the two steps and the autoplay call.

The fetching step becomes easier to follow if it clears the music first and returns when the library has no tunes. After that point the first tune is the theme and begin() + 1 is always valid, so the conditional offset disappears. With an empty library, today's code leaves the theme unset and assigns an empty range to the music; the new order gives the same outcome. With tunes T, A and B, the theme is T and the music is A and B in both versions. Clearing the music even for an empty library matters, since today's assign also replaces whatever music was there.

For the playlist, I shuffle the music and insert the theme at the front when it is valid. With theme T and a shuffle that gives B, A, the present lines build T, B, A, and inserting at the front gives T, B, A too. Tools::Randomize is still called once on the same list, so a fixed seed yields the same order. Without a valid theme, the result is just the shuffled music. Shifting a handful of futures by one place costs nothing worth worrying about.

The fades share the expression that turns a frame's unscaled time into a volume step, but their ranges differ. FadeOut scales by startVolume, so from 0.55 with a 1 s duration a 0.1 s frame removes 0.055. FadeIn has no scale, so the same frame adds 0.1, and the volume reaches 0.55 after roughly 0.55 s. A shared step function with a range argument gives 0.055 and 0.1 for those inputs. FadeIn passes 1.0f, which leaves its arithmetic unchanged, and a short comment there makes the asymmetry visible instead of hiding it.

I also considered merging the two loops into one fading routine awaited by both. That would put a child routine between the component and its waits, and it could shift the frame in which the code after a fade runs. PauseMusic hands its callback to FadeOut, and the ads code passes its continuation that way, so I leave both loops in place and share only the arithmetic. The minimum with initialMusicVolume also stays in FadeIn, where the target is known.

Since nothing should change for callers, the tests that already cover Initialize, PauseMusic and ResumeMusic should pass untouched. Worth pinning down are a parked entry that starts on the first Update after its promise is fulfilled, a parked null tune after which playback moves on, and the theme coming first in Playlist(). A fade check with a known frame time would guard the 0.055 and 0.1 steps against someone later evening out the two ranges by accident.

@@ -16,6 +16,41 @@
 #include "game/persistence/PreferencesManager.h"
 
 namespace game {
+
+namespace {
+
+// Gives the channel the tune's clip, which may be null, once the tune is made. While it is still in
+// the making this returns false at once and leaves the channel alone.
+bool SetClipIfReady(engine::AudioChannel& channel, const std::shared_future<Clip>& tune) {
+    if (tune.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    channel.SetClip(tune.get());
+    return true;
+}
+
+// How far this frame moves the volume in a fade that covers range in duration seconds of real time.
+float FadeStep(float range, float duration) {
+    return range * engine::Time::UnscaledDeltaTime() / duration;
+}
+
+// Replaces the theme and the music with the library's tunes. If it has none, the theme is left as
+// it is and the music is empty.
+void UseLibraryTunes(AudioManager::Clips& clips) {
+    const auto& tunes = SoundLibrary::Tunes();
+    clips.music.clear();
+    if (tunes.empty()) return;
+    // The first tune is the theme and the rest are the music.
+    clips.mainTheme = tunes.front();
+    clips.music.assign(tunes.begin() + 1, tunes.end());
+}
+
+// The theme, if there is one, followed by the music in random order.
+std::vector<std::shared_future<Clip>> MakePlaylist(const AudioManager::Clips& clips) {
+    auto playlist = Tools::Randomize(clips.music);
+    if (clips.mainTheme.valid()) playlist.insert(playlist.begin(), clips.mainTheme);
+    return playlist;
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     if (!ClaimOrDestroy(*this)) return;
@@ -37,9 +72,7 @@
 void AudioManager::Update() {
     if (pendingIndex >= 0) {
         // A tune still in the making starts as soon as it is ready; the frame never waits for it.
-        const auto& tune = playlist[static_cast<std::size_t>(pendingIndex)];
-        if (playing && tune.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-            musicAudioSource.SetClip(tune.get());
+        if (playing && SetClipIfReady(musicAudioSource, playlist[static_cast<std::size_t>(pendingIndex)])) {
             pendingIndex = -1;
             // A null tune is not played; playing stays true, so with the channel silent the next
             // Update moves on to the following entry.
@@ -53,17 +86,8 @@
 
 void AudioManager::Initialize(bool autoPlay) {
     if (!musicEnabled || playing) return;
-    if (!clips_.mainTheme.valid()) {
-        const auto& tunes = SoundLibrary::Tunes();
-        if (!tunes.empty()) clips_.mainTheme = tunes.front();
-        // The first tune is the theme and the rest are the music; with no tunes the offset is 0,
-        // as begin() + 1 would pass the end.
-        clips_.music.assign(tunes.begin() + (tunes.empty() ? 0 : 1), tunes.end());
-    }
-    const auto shuffled = Tools::Randomize(clips_.music);
-    playlist.clear();
-    if (clips_.mainTheme.valid()) playlist.push_back(clips_.mainTheme);
-    playlist.insert(playlist.end(), shuffled.begin(), shuffled.end());
+    if (!clips_.mainTheme.valid()) UseLibraryTunes(clips_);
+    playlist = MakePlaylist(clips_);
     if (autoPlay) PlayAt(0);
 }
 
@@ -106,8 +130,7 @@
     while (musicAudioSource.Volume() > 0.0f) {
         // Each step is a share of the starting volume: from 0.55 with a 1 s fade, a 0.1 s frame
         // takes off 0.055.
-        musicAudioSource.SetVolume(musicAudioSource.Volume() -
-                                   startVolume * engine::Time::UnscaledDeltaTime() / fadeDuration);
+        musicAudioSource.SetVolume(musicAudioSource.Volume() - FadeStep(startVolume, fadeDuration));
         co_await engine::NextFrame();
     }
     // With a callback the music is only paused, so ResumeMusic can take it up again; without one
@@ -125,26 +148,24 @@
     musicAudioSource.SetVolume(0.0f);
     Play();
     while (musicAudioSource.Volume() < initialMusicVolume) {
+        // The range is the full scale, not initialMusicVolume: a 1 s fade reaches 0.55 after about
+        // 0.55 s.
         musicAudioSource.SetVolume(
-            std::min(initialMusicVolume, musicAudioSource.Volume() + engine::Time::UnscaledDeltaTime() / fadeDuration));
+            std::min(initialMusicVolume, musicAudioSource.Volume() + FadeStep(1.0f, fadeDuration)));
         co_await engine::NextFrame();
     }
 }
 
 void AudioManager::PlayAt(int index) {
     if (index < 0 || index >= static_cast<int>(playlist.size())) return;
-    const auto& tune = playlist[static_cast<std::size_t>(index)];
-    if (tune.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    pendingIndex = -1;
+    if (!SetClipIfReady(musicAudioSource, playlist[static_cast<std::size_t>(index)])) {
         musicAudioSource.Stop();
         musicAudioSource.SetClip(nullptr);
         pendingIndex = index;
-        // Set although nothing sounds yet, because Update starts a pending tune only while this is
-        // true.
-        playing = true;
-        return;
-    }
-    pendingIndex = -1;
-    musicAudioSource.SetClip(tune.get());
+    }
+    // Called for a pending tune too, although nothing sounds yet: it sets playing, and Update
+    // starts a pending tune only while that is true.
     Play();
 }
 
@@ -163,7 +184,6 @@
     } else {
         musicAudioSource.Play();
     }
-    playing = true;
 }
 
 void AudioManager::Pause() {
